The MOS we compute from a call's statistics underestimates the delay a listener experiences. It counts the round trip, the interarrival jitter and a fixed codec delay, but ignores the jitter buffer's depth and the packet time, although both are in CallStatistics. A call with a deep buffer or 60 ms packets is therefore rated as if it had neither. The estimate from statistics should count a jitter buffer deeper than the measured jitter, and packet time beyond 20 ms. Calls with neither keep their score, as does the estimate from explicit round trip and jitter.

The delay term of the E-model is built in one expression: d is the row's delayMs plus the round trip plus the jitter. The overload that takes a CallStatistics feeds it only the codec, the round trip, rxJitterMs and the loss. The same structure also carries jitterBufferMs and ptime, which both describe time the listener waits, and neither reaches the formula. The rating is therefore too kind to a call that buys smoothness with a deep buffer or saves bandwidth with long packets.

The omission matters most on calls that are already slow. The id term grows by 0.024 per millisecond, and beyond 177.3 ms step switches on a further 0.11 per millisecond. A missing 100 ms can therefore keep a call below that threshold when its real delay is above it, and the score then misses just the degradation that the second slope is meant to express.

For the buffer I take the larger of rxJitterMs and jitterBufferMs rather than their sum. The buffer exists to absorb the jitter, so adding both would count the same wait twice. The jitter figure serves today as a rough estimate of the playout wait, and it remains the fallback when the buffer reports 0 or something smaller. I read jitterBufferMs as the buffer's current depth in milliseconds, as its name suggests; how the stream fills it still has to be checked.

For the packet time I cannot simply add ptime, because the delays in the table probably already include a packet's worth of audio: PCMA and PCMU have practically no delay of their own, yet their rows say 20. A ptime of 0 in the codec settings also means 20 ms. So I treat 20 ms as the packet time the table assumes and add only what exceeds it. A shorter or unknown packet time subtracts nothing, which leaves those ratings where they are instead of quietly raising them.

Take PCMU with a round trip of 100 ms, a jitter of 10 ms, a buffer of 80 ms, a ptime of 60 and no loss. Today d is 20 + 100 + 10 = 130, so id is 3.12, ie is 0 and r is 95.08. With the full delay, d becomes 20 + 100 + 80 + 40 = 240. Then id is 5.76 plus 0.11 times 62.7, about 12.66 in total, and r drops to about 85.54. The same call with a ptime of 20 and a buffer reporting 0 still gives d = 130 and r = 95.08.

One shortcut would be to add the extra milliseconds to the jitter argument of the existing overload. That would work arithmetically, but the argument would no longer mean what its name says, and it would round a fractional buffer depth to whole milliseconds. I prefer a small file-local structure that holds the network, playout and packetization parts, with the rating itself in an internal overload that takes it. Both public functions then fill in the parts they know and share one formula.

The public overload with explicit round trip and jitter must not move, since its callers pass exactly the delays they want rated. It sets the packetization part to 0 and uses its jitter as the playout part, so the sum is the same as now. Giving the internal function the name calculateMos also keeps the function name in the verbose log line, because the log macro records __func__. The signatures other code relies on stay as they are, so the header needs no change.

A few values deserve care. A negative jitterBufferMs loses to the jitter in std::max, and with the jitter as the first argument a value that is not a number loses as well. The round trip is still truncated to whole milliseconds and still counts as 0 while it is unknown. An interval with losses but no received packets still has an infinite loss, so r is still minus infinity whatever the delay is. The fractional part of the buffer depth is kept, since d is a float anyway.

Tests should pin down that a statistics object with a ptime of 60, or with a buffer deeper than its jitter, rates lower than the same one without it. They should also check that a ptime of 10, 20 or 0, and a buffer shallower than the jitter, change nothing. Comparing the result with the explicit overload, given the equivalent total delay in its jitter argument, would fix the exact amounts. The existing interval tests expect about 4.48 for clean reception, which corresponds to a bare 20 ms delay, so their statistics probably leave both fields at their defaults and should keep passing.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// Audio per packet that the codec delays of the table already count.
+constexpr int kTablePtimeMs = 20;
+
 struct CodecImpairment {
     const char* name;
     float a, b, c;
     unsigned short delayMs;
 };
 
-// Loss-impairment curve (A, B, C) and the codec's own delay; the last row serves unknown codecs.
+// Loss-impairment curve (A, B, C) and the codec's own delay with packets of kTablePtimeMs; the
+// last row serves unknown codecs.
 constexpr CodecImpairment kTable[] = {
     {"PCMA", 0, 22, 20, 20},
     {"PCMU", 0, 22, 20, 20},
@@ -38,12 +42,32 @@
 
 float step(float x) { return x >= 0 ? 1.0f : 0.0f; }
 
-} // namespace
+// What a listener waits for beside the codec's own delay, in ms.
+struct DelayParts {
+    float network = 0.0f; // round trip
+    float playout = 0.0f; // in the jitter buffer
+    float packetization = 0.0f; // filling packets longer than kTablePtimeMs
 
-float calculateMos(const QString& codec, unsigned rttMs, unsigned jitterMs, float lossPercent)
+    float total() const { return network + playout + packetization; }
+};
+
+// The buffer is there to absorb the jitter, so the two do not add up: the larger one counts.
+// The jitter alone stands in for a buffer that reports no depth.
+float playoutMs(const CallStatistics& stats)
+{
+    return std::max(float(stats.rxJitterMs), float(stats.jitterBufferMs));
+}
+
+// Shorter packets and an unknown packet time (0) take nothing off the table's delay.
+float packetizationMs(const CallStatistics& stats)
+{
+    return stats.ptime > kTablePtimeMs ? float(stats.ptime - kTablePtimeMs) : 0.0f;
+}
+
+float calculateMos(const QString& codec, const DelayParts& delay, float lossPercent)
 {
     const CodecImpairment& row = rowOf(codec);
-    const float d = float(row.delayMs) + float(rttMs) + float(jitterMs);
+    const float d = float(row.delayMs) + delay.total();
     const float id = 0.024f * d + 0.11f * (d - 177.3f) * step(d - 177.3f);
     const float ie = row.a + row.b * std::log(1.0f + row.c * lossPercent / 100.0f);
     const float r = 93.2f - id - ie + 5.0f;
@@ -58,6 +82,13 @@
     const auto fixed = [](float v) { return QString::number(v, 'f', 2); };
     LOGV("calculate_mos: R = %@ = 93.2 - %@ - %@ + %@ MOS=%@", fixed(r), fixed(id), fixed(ie), fixed(5.0f), fixed(mos));
     return mos;
+}
+
+} // namespace
+
+float calculateMos(const QString& codec, unsigned rttMs, unsigned jitterMs, float lossPercent)
+{
+    return calculateMos(codec, DelayParts{float(rttMs), float(jitterMs), 0.0f}, lossPercent);
 }
 
 float calculateMos(const CallStatistics& stats, int* prevLost, int* prevReceived)
@@ -79,7 +110,8 @@
     const float loss
         = receivedDelta ? float(lostDelta) * 100.0f / float(receivedDelta) : std::numeric_limits<float>::infinity();
     const unsigned rtt = stats.rttMs > 0 ? unsigned(stats.rttMs) : 0;
-    return calculateMos(stats.codec, rtt, stats.rxJitterMs, loss);
+    const DelayParts delay{float(rtt), playoutMs(stats), packetizationMs(stats)};
+    return calculateMos(stats.codec, delay, loss);
 }
 
 } // namespace stack
